When several programs in a tournament's list are bad, loading stops at the first one. Someone with three missing or broken files has to start the command three times, learning of one file each time. Please have a load report every path in its list that cannot be read, cannot be compiled or is too big, in the order given and one per line under a count. A single bad path should keep today's message exactly. Warnings from good sources later in the list should then be returned as well, and a failed load still returns no programs.

The loop in `LoadPrograms` treats the first bad path as the end of the work. Every check in it, whether for reading, compiling or size, returns `Failed(loaded, ...)` directly, so the paths after the bad one are never opened. The caller gets one sentence about one file. That sentence is correct, but it says nothing about the rest of the list, and a tournament list can easily hold dozens of programs.

The cause is structural. The reading, the compiling and the size check are all written inside the loop, and each leaves the whole function when it fails. To go on after a failure, the loop needs one place where a path either yields cells or yields a reason. So I first give the work on a single path its own functions, and then let the loop decide what a failure means for the list.

`ReadSource` takes over the source branch and `ReadImage` the image branch. `ReadCells` picks between them by `IsSource` and then applies the `kv::MemSize` check to whichever result comes back. All three return a bool and fill an `error` string, the convention `ReadText` already follows in this file. A result struct would work too, but it would add a second style for the same thing. The message texts move over word for word, including the compile case that falls back to `cannot compile` and the quoted path when no diagnostic is an error.

The alternative closest to the present code is to keep the branches inline and replace each `return Failed(...)` with a push and a `continue`. That does not work cleanly for the compile failure, because its return sits in a nested loop over `compiled.Diagnostics`, where a `continue` would belong to the wrong loop. It would also repeat the same bookkeeping in front of every message. With the helpers, `LoadPrograms` has a single failure path.

The other question is how to hand several reasons to the caller. `TLoadedPrograms` has one `Error` string, and I leave that struct alone because other code reads it. So `Failed` now receives the collected reasons and builds the string. With exactly one reason, `Error` is that reason and nothing more, so a caller or a test that compares the message for one bad file gets the same text as today.

With two or more reasons, `Error` starts with a count such as `2 of 3 programs cannot be loaded:`, and each reason follows on its own line, indented by two spaces. I considered joining them with semicolons, which would keep `Error` on one line. However, the reasons contain paths, colons and diagnostic positions, so a long joined line would be hard to read. The paths go through `Quoted` and the diagnostics through `kv::Printable`, so a newline in a file name is escaped and cannot pass for an extra entry.

Take the list `one.kvs`, `two.kvs`, `three.kvs`, where `one.kvs` does not exist, `two.kvs` has an unclosed parenthesis and `three.kvs` compiles with one warning. Under the present lines `Error` is `cannot read "one.kvs": ` followed by the system's reason, and `Diagnostics` is empty because the function has already returned. Under the new lines `Error` begins with `2 of 3 programs cannot be loaded:`. A line for `one.kvs` and then a line starting `cannot compile "two.kvs"` follow, and `Diagnostics` holds the warning of `three.kvs`.

If only `two.kvs` is bad in that list, both versions give the `cannot compile` sentence alone, with no count. The one difference is that the warning of `three.kvs` now comes back too, since its source is compiled after the failure. I think that is right: someone about to fix the list benefits from seeing the warnings at the same time, and they still arrive in the order of the paths. It is a difference a caller can notice, so I state it openly.

The `taken` vector needs care. `UniqueName` appends to it, and today a failed load leaves in it the names of the programs before the first bad path. If the loop went on naming good programs after a failure, `taken` would grow with names of programs that are about to be dropped. So once `failures` is not empty, the remaining paths are only checked: no name is chosen and nothing is pushed to `loaded.Programs`. This leaves `taken` as it is today after a failure, and the cells of later programs are released at each turn of the loop.

The size check keeps its place relative to the warnings. Today a source that compiles but has more than `kv::MemSize` cells adds its diagnostics first and is refused afterwards. `ReadSource` appends to the same vector before `ReadCells` looks at the size, so that order holds. A source that does not compile contributes only its first error to the message, as now, and its warnings are still left out. I keep that as it is, because changing it would alter the single-file case.

A failing load now takes longer, since it reads and compiles the whole list instead of stopping early. The cost is no more than what a successful load of the same list pays anyway, and a failed start is followed by a fix and another start, so one complete report saves time overall. A bad path given twice is reported twice. The count refers to entries in the list, and dropping repeats would make it disagree with the lines below it.

The report covers one call. The command's main function loads the ranked programs first and calls `LoadPrograms` for the benchmark programs only if that succeeded, so bad files in both lists still take two starts. Merging those is a matter for the caller. I also expect that `Error` is simply printed there, in which case the added line breaks do no harm, but that still has to be checked.

A test should pin down three things. One bad path among good ones gives the bare sentence, with no count in front. Two bad paths of different kinds, with a good one between them, give the count line and both reasons in list order, with `Programs` empty and `Ok` false. A source with a warning placed after a bad path still has that warning in `Diagnostics`, while `taken` holds only the names of the programs before the first failure.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "arena.h"
 #include "compiletext.h"
@@ -67,6 +69,55 @@
   return true;
 }
 
+// The cells the source at path compiles to, its warnings and notes added to
+// diagnostics, or the reason there are none, naming the file.
+bool ReadSource(const std::string& path, std::vector<int32_t>& cells, std::vector<std::string>& diagnostics,
+                std::string& error) {
+  std::string text, reason;
+  if (!ReadText(path, text, reason)) {
+    error = "cannot read " + Quoted(path) + ": " + reason;
+    return false;
+  }
+  kv::TCompiledText compiled = kv::CompileText(text, kv::TDiagnose::Yes);
+  if (!compiled.Ok) {
+    error = "cannot compile " + Quoted(path);
+    for (const kv::TDiagnostic& d : compiled.Diagnostics) {
+      if (d.Severity != kv::TSeverity::Error) continue;
+      error += ": " + kv::Printable(kv::FormatDiagnostic(path, d));
+      break;
+    }
+    return false;
+  }
+  for (const kv::TDiagnostic& d : compiled.Diagnostics)
+    diagnostics.push_back(kv::Printable(kv::FormatDiagnostic(path, d)));
+  cells = std::move(compiled.Cells);
+  return true;
+}
+
+// The cells of the program image at path, or the reason there are none.
+bool ReadImage(const std::string& path, std::vector<int32_t>& cells, std::string& error) {
+  kv::TImageRead image = kv::ReadImageFile(path, kv::MemSize);
+  if (!image.Ok) {
+    error = "cannot read " + Quoted(path) + ": " + image.Error;
+    return false;
+  }
+  cells = std::move(image.Cells);
+  return true;
+}
+
+// The cells of the program at path, source or image, if they fit the memory.
+bool ReadCells(const std::string& path, std::vector<int32_t>& cells, std::vector<std::string>& diagnostics,
+               std::string& error) {
+  const bool read = IsSource(path) ? ReadSource(path, cells, diagnostics, error) : ReadImage(path, cells, error);
+  if (!read) return false;
+  if (cells.size() > static_cast<size_t>(kv::MemSize)) {
+    error = Quoted(path) + " is too big: " + std::to_string(cells.size()) + " cells, at most " +
+            std::to_string(kv::MemSize);
+    return false;
+  }
+  return true;
+}
+
 // Names must differ also as the reports show them: the text escapes
 // control characters and bytes that are not UTF-8 (but not a backslash),
 // the JSON replaces the bytes that are not UTF-8.
@@ -85,10 +136,17 @@
   return name;
 }
 
-// loaded, failed with error: the programs dropped, the warnings so far kept.
-TLoadedPrograms Failed(TLoadedPrograms& loaded, std::string error) {
+// loaded, failed for the reasons in failures (at least one) out of so many
+// paths: the programs dropped, the warnings kept. A single reason stands
+// alone; several follow their count, one per line.
+TLoadedPrograms Failed(TLoadedPrograms& loaded, const std::vector<std::string>& failures, size_t paths) {
   loaded.Ok = false;
-  loaded.Error = std::move(error);
+  if (failures.size() == 1) {
+    loaded.Error = failures.front();
+  } else {
+    loaded.Error = std::to_string(failures.size()) + " of " + std::to_string(paths) + " programs cannot be loaded:";
+    for (const std::string& failure : failures) loaded.Error += "\n  " + failure;
+  }
   loaded.Programs.clear();
   return std::move(loaded);
 }
@@ -97,33 +155,21 @@
 
 TLoadedPrograms LoadPrograms(const std::vector<std::string>& paths, std::vector<std::string>& taken) {
   TLoadedPrograms loaded;
+  std::vector<std::string> failures;  // one per bad path, in order
   for (const std::string& path : paths) {
     kv::TTourProgram program;
-    if (IsSource(path)) {
-      std::string text, error;
-      if (!ReadText(path, text, error)) return Failed(loaded, "cannot read " + Quoted(path) + ": " + error);
-      kv::TCompiledText compiled = kv::CompileText(text, kv::TDiagnose::Yes);
-      if (!compiled.Ok) {
-        std::string reason = "cannot compile " + Quoted(path);
-        for (const kv::TDiagnostic& d : compiled.Diagnostics)
-          if (d.Severity == kv::TSeverity::Error)
-            return Failed(loaded, reason + ": " + kv::Printable(kv::FormatDiagnostic(path, d)));
-        return Failed(loaded, reason);
-      }
-      for (const kv::TDiagnostic& d : compiled.Diagnostics)
-        loaded.Diagnostics.push_back(kv::Printable(kv::FormatDiagnostic(path, d)));
-      program.Cells = std::move(compiled.Cells);
-    } else {
-      kv::TImageRead image = kv::ReadImageFile(path, kv::MemSize);
-      if (!image.Ok) return Failed(loaded, "cannot read " + Quoted(path) + ": " + image.Error);
-      program.Cells = std::move(image.Cells);
+    std::string error;
+    if (!ReadCells(path, program.Cells, loaded.Diagnostics, error)) {
+      failures.push_back(std::move(error));
+      continue;
     }
-    if (program.Cells.size() > static_cast<size_t>(kv::MemSize))
-      return Failed(loaded, Quoted(path) + " is too big: " + std::to_string(program.Cells.size()) + " cells, at most " +
-                         std::to_string(kv::MemSize));
+    // After a failure the other paths are only checked: their programs would
+    // be dropped, so they take no names.
+    if (!failures.empty()) continue;
     program.Name = UniqueName(path, taken);
     loaded.Programs.push_back(std::move(program));
   }
+  if (!failures.empty()) return Failed(loaded, failures, paths.size());
   return loaded;
 }
 
